When a preparation step of the interchange benchmarks fails, the failure lands on the wrong figure. Setup errors go to import_99_in_250k_ms even if just export_pln_ms was requested, and a route that cannot be imported or calculated for the exports is blamed on export_nvu_ms alone, sometimes twice. A catalogue that yields too few waypoints is not reported at all, so a different plan is timed under the same name. An export that throws escapes the group. Please have these failures reported, with their reason, under the requested figures they stop, so that a partial run can be trusted.

The interchange group produces five figures: two imports and three exports. They share their preparation, and a run may ask for any subset of them. Bench::fail takes a figure name and a reason, prints them on stderr and makes the run end with a non-zero exit code. The name is therefore what tells a person which number is missing, and the present code often gives the wrong one.

The first cause is plain in the setup. When generateDatabase, generateSimulator, the opening of the database or the writing of a short plan fails, the code calls bench.fail with import and returns. The old comment even says that a failure met by the exports alone is recorded under the short import's figure. Whether import was requested is not asked at that point.

Take a run that asks for export_pln_ms alone, with generateSimulator failing and leaving "disk full" in why. Today the output names import_99_in_250k_ms with "disk full", a figure nobody requested, and export_pln_ms is simply absent. With the new code the same run records "disk full" under export_pln_ms and does not mention the import. If all five figures are wanted, all five are named, because the function returns there and none of them will be measured.

I put this rule into one small lambda, failWanted, which takes a list of figures and a reason and calls bench.fail for those that bench.wants accepts. Choosing the first wanted figure would be shorter, but the other requested figures would still vanish without a word. Changing fail itself is not an option either, since the other benchmark groups use it with a single figure and that contract suits them.

The second cause is in cataloguedWaypoints. Its loop breaks as soon as execFirst returns false, and the function returns whatever it has gathered. The comment there admits that the list can be short and that planBytes then fills the gap with new waypoints. A catalogued waypoint and a new one are different work for the import, because one is found and the other has to be stored. A short list therefore changes what is timed, while the figure keeps its name.

Suppose the function is called with a count of 3, and the third drawn Code has no row. Today it returns two waypoints, and nothing tells the caller that one is missing. In the new form it returns false, and *why says that the catalogue has no waypoint with that Code. If the SELECT itself fails, on a missing column for instance, today's result is an empty list. The new result is false with the driver's own text.

Those two cases need to be told apart, because execFirst returns false for both. Statement documents that lastError is empty when there was simply no row, so I test for that and supply a text of my own in that case. Otherwise a missing row would be reported with an empty reason, which is hardly better than silence.

I considered drawing another Code when one has no row. That would keep the count right, but it would hide a catalogue that differs from what the draw assumes, namely Codes running from 1 to catalogueSize. It would also need a limit for the case where every read fails. The generator probably numbers its rows without gaps, so in a healthy run the failure path should never be taken. The seed, the order of the draws and the query stay as they are, so a complete sample holds the same waypoints as before.

For the signature I follow the shape that generateDatabase and generateSimulator already have: a bool result that is [[nodiscard]], with the reason through a QString pointer. The waypoints go out through a pointer as well. A std::optional would carry the list but not the reason, and the reason is what the caller has to pass on.

The two callers react differently. The short sample feeds the plans written before anything is timed, and a failure there ends the group as a failed plan write already does, so it goes to all the wanted figures. The long sample is needed by import_10000_ms alone. Its failure is recorded under longImport, the timing loop is skipped through the sampled flag, and the exports still get their turn. The times vector then stays empty, so the existing check on it keeps a median from being reported.

The third cause is the preparation of the exports. The route is imported with nvu as the figure to blame, and importPlan already records its failure before it returns 0. The condition after it then treats route == 0 like a failed calculation and calls bench.fail for nvu again. If ImportPLN threw, that second message is prompter.lastError(), which the exception does not set, so it may be empty or left from an earlier step. I let importPlan take a list of figures and return straight after a zero route. The failure is then recorded once per requested export, with the right reason. A failed or throwing CalculateRoute goes to the same list, because no export is run without the calculated route.

The last gap is in the timed exports. An export that returns false is recorded under its own figure, but an exception from run() passes through medianMs and out of the function, and the exports after it are never timed. The exports promise to show their failures and return false, yet the program's convention is that an unhandled failure travels as kx::Error, and the import and the calculation here are both guarded against it. I guard the export in the same way inside the timed body. It returns false after an exception, medianMs stops for that figure, and the loop goes on to the next one. The next export probably copes with the point list being left open, since it opens that list on the route itself, but this still has to be checked. Entering a try block costs practically nothing beside writing a file, so the timings should not move.

One behaviour I keep on purpose is that a failure in a later run does not discard the earlier ones. medianMs still gives the median of the runs that finished, and the long import does the same with its own vector. The run is marked as failed in any case, and the partial number can help in finding out what went wrong.

A check of this should run a single export with a simulator folder that cannot be created, and expect the failure under that export and no mention of the short import. A second check should remove one drawn Code from the catalogue and expect the missing Code in the message instead of a figure. A third should make the calculation fail with all the exports requested, and expect one failure for each of the three. A healthy run should print the same figure names and units as today.

@@ -50,23 +50,29 @@
     QString lon;
 };
 
-// Waypoints of the generated catalogue, picked at random.
-QList<PlanWaypoint> cataloguedWaypoints(store::Database &db, int count, int catalogueSize)
-{
-    QList<PlanWaypoint> waypoints;
+// Picks count waypoints of the generated catalogue at random into *waypoints; false with *why when
+// the catalogue does not give them all: a plan with fewer catalogued waypoints is other work and
+// must not be timed under the same figure.
+[[nodiscard]] bool cataloguedWaypoints(store::Database &db, int count, int catalogueSize,
+                                       QList<PlanWaypoint> *waypoints, QString *why)
+{
     // A fixed seed gives the same picks on every call. Draws are independent, so a waypoint can
     // appear twice.
     QRandomGenerator random(99);
     store::Statement q(db, QStringLiteral("SELECT Region, ID, Type, LAT, LON FROM Punkts WHERE Code = ?"));
-    // The list can come back shorter than count when a drawn Code has no row. planBytes then makes
-    // up the shortfall with new waypoints.
-    while (waypoints.size() < count) {
-        if (!q.execFirst({1 + random.bounded(catalogueSize)}))
-            break;
-        waypoints.append({q.value(0).toString(), q.value(1).toString(), q.value(2), q.value(3).toString(),
-                          q.value(4).toString()});
-    }
-    return waypoints;
+    waypoints->clear();
+    while (waypoints->size() < count) {
+        const int code = 1 + random.bounded(catalogueSize);
+        if (!q.execFirst({code})) {
+            // The error text is empty when the statement ran and there was simply no such row.
+            *why = q.lastError().isEmpty() ? QStringLiteral("the catalogue has no waypoint with Code %1").arg(code)
+                                           : q.lastError();
+            return false;
+        }
+        waypoints->append({q.value(0).toString(), q.value(1).toString(), q.value(2), q.value(3).toString(),
+                           q.value(4).toString()});
+    }
+    return true;
 }
 
 // Plan number n of `waypoints` waypoints: the catalogued waypoints interleaved
@@ -123,15 +129,25 @@
     if (!bench.wants(import) && !bench.wants(longImport) && !exports)
         return;
 
+    // Records one failure under those of the figures that were asked for: a step that several
+    // figures need stops all of them.
+    const auto failWanted = [&bench](const QStringList &figures, const QString &reason) {
+        for (const QString &figure : figures) {
+            if (bench.wants(figure))
+                bench.fail(figure, reason);
+        }
+    };
+    const QStringList allFigures{import, longImport, nvu, i21, pln};
+
     const QString folder = bench.newFolder(QStringLiteral("interchange"));
     const QString fsPath = folder + QStringLiteral("FS9/");
     const GeneratedSize size;
     QString why;
-    // Any setup failure, including one that only the exports would meet, is recorded under the
-    // short import's figure.
+    // A setup failure ends the whole group, so it is recorded under every figure that was asked
+    // for.
     if (!generateDatabase(folder + QLatin1String(store::Session::kDatabaseName), size, &why)
         || !generateSimulator(fsPath, &why)) {
-        bench.fail(import, why);
+        failWanted(allFigures, why);
         return;
     }
     SilentPrompter prompter;
@@ -139,33 +155,37 @@
     // The session is pointed at the generated simulator folder before anything imports or exports.
     session.settings.fsPath = fsPath;
     if (!session.ADOC.open(session.databasePath()) || !session.openRoutes()) {
-        bench.fail(import, session.ADOC.lastError());
+        failWanted(allFigures, session.ADOC.lastError());
         return;
     }
 
     // One plan per timed run, and one more for the route the exports write.
-    const QList<PlanWaypoint> catalogued = cataloguedWaypoints(session.ADOC, kCatalogued, size.waypoints);
+    QList<PlanWaypoint> catalogued;
+    if (!cataloguedWaypoints(session.ADOC, kCatalogued, size.waypoints, &catalogued, &why)) {
+        failWanted(allFigures, why);
+        return;
+    }
     QStringList plans;
     // The loop runs through n = 0..runs, giving runs + 1 plans; the last one is kept for the
     // exports.
     for (int n = 0; n <= bench.runs(); ++n) {
         plans.append(folder + QStringLiteral("plan%1.PLN").arg(n));
         if (!writeFile(plans.last(), planBytes(catalogued, n))) {
-            bench.fail(import, QStringLiteral("cannot write %1").arg(plans.last()));
+            failWanted(allFigures, QStringLiteral("cannot write %1").arg(plans.last()));
             return;
         }
     }
 
-    // The lambda returns the new route's Code, or 0 after recording the failure under figure. A
-    // thrown exception is also turned into 0.
-    const auto importPlan = [&](const QString &figure, const QString &path) -> qint64 {
+    // The lambda returns the new route's Code, or 0 after recording the failure under those of the
+    // figures that were asked for. A thrown exception is also turned into 0.
+    const auto importPlan = [&](const QStringList &figures, const QString &path) -> qint64 {
         try {
             const qint64 route = interchange::ImportPLN(session, path, nullptr);
             if (route == 0)
-                bench.fail(figure, prompter.lastError());
+                failWanted(figures, prompter.lastError());
             return route;
         } catch (const std::exception &e) {
-            bench.fail(figure, errorText(e));
+            failWanted(figures, errorText(e));
             return 0;
         }
     };
@@ -174,15 +194,19 @@
         int next = 0;
         // Each call imports the next unused plan, so every timed import meets new waypoints rather
         // than ones an earlier run added.
-        const double ms = bench.medianMs([&] { return importPlan(import, plans.at(next++)) != 0; });
+        const double ms = bench.medianMs([&] { return importPlan({import}, plans.at(next++)) != 0; });
         if (ms >= 0)
             bench.report(import, ms, QStringLiteral("ms"));
     }
     if (bench.wants(longImport)) {
-        const QList<PlanWaypoint> many = cataloguedWaypoints(session.ADOC, kLongCatalogued, size.waypoints);
+        // Without its waypoints the long import is not run at all; the exports do not need them.
+        QList<PlanWaypoint> many;
+        const bool sampled = cataloguedWaypoints(session.ADOC, kLongCatalogued, size.waypoints, &many, &why);
+        if (!sampled)
+            bench.fail(longImport, why);
         std::vector<double> times;
         // A failure ends the runs, but the median of the runs that did finish is still reported.
-        for (int run = 0; run < std::min(bench.runs(), kLongRuns); ++run) {
+        for (int run = 0; sampled && run < std::min(bench.runs(), kLongRuns); ++run) {
             const QString path = folder + QStringLiteral("long%1.PLN").arg(run);
             if (!writeFile(path, planBytes(many, 1000 + run, kLongWaypoints))) {
                 bench.fail(longImport, QStringLiteral("cannot write %1").arg(path));
@@ -190,7 +214,7 @@
             }
             QElapsedTimer timer;
             timer.start();
-            if (importPlan(longImport, path) == 0)
+            if (importPlan({longImport}, path) == 0)
                 break;
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
@@ -200,16 +224,20 @@
     if (!exports)
         return;
 
-    // The exports work on the route from the last plan, calculated once. Any failure here is
-    // recorded under the NVU figure.
-    const qint64 route = importPlan(nvu, plans.last());
+    // The exports work on the route from the last plan, calculated once. A failure here stops them
+    // all, so it is recorded under every export that was asked for.
+    const QStringList exportFigures{nvu, i21, pln};
+    const qint64 route = importPlan(exportFigures, plans.last());
+    // importPlan has already recorded why there is no route.
+    if (route == 0)
+        return;
     try {
-        if (route == 0 || !calc::CalculateRoute(session, route, nullptr, nullptr)) {
-            bench.fail(nvu, prompter.lastError());
+        if (!calc::CalculateRoute(session, route, nullptr, nullptr)) {
+            failWanted(exportFigures, prompter.lastError());
             return;
         }
     } catch (const std::exception &e) {
-        bench.fail(nvu, errorText(e));
+        failWanted(exportFigures, errorText(e));
         return;
     }
     // Both the NVU and the I21 exports are passed this query.
@@ -226,9 +254,14 @@
         if (!bench.wants(figure))
             continue;
         const double ms = bench.medianMs([&] {
-            if (run())
-                return true;
-            bench.fail(figure, prompter.lastError());
+            // An export that throws fails its own figure; the ones after it are still timed.
+            try {
+                if (run())
+                    return true;
+                bench.fail(figure, prompter.lastError());
+            } catch (const std::exception &e) {
+                bench.fail(figure, errorText(e));
+            }
             return false;
         });
         if (ms >= 0)
